When the example host cannot start its session, the error does not match how the rest of the program reports errors. An unusable stored content address, a content server that fails to start and an unavailable web engine are all reported under a fixed program name, even if the executable runs under another name. An unavailable engine is also noticed only after the built-in server is running and the session's heading, legend and server line are printed. These three errors should carry the name the program runs under. An unavailable engine should be reported before the server starts and before those lines appear.

Three failures can end the host in `runSession` before `session->begin()`: `chooseContentSource` rejects the stored setting, `server->start()` answers false, or the engine named with `--web-engine` cannot be selected. Each of them prints a message to standard error and leads to exit status 1. There are two things wrong with how they do it, and both concern what a user sees when the session never starts.

The first problem is the name in front of the message. All three format strings contain a fixed program name as literal text. `main`, however, already holds a `program` string and passes it to `checkedExit`, so the right name exists but `runSession` never receives it. If the executable is renamed to `demo`, for example, `program` is probably `demo`, yet an unavailable engine is still reported under the fixed name. A script or a reader that looks for `demo:` on standard error misses the message.

The second problem is the order. The engine check comes after the heading, `printLegend()` and the line that says where messages come from. It also comes after the built-in server has been started. With `--web-engine gtk` on a machine without a display, the present code binds a port, prints the heading, the whole legend and the server line, and only then says that the gtk web engine is not available. Standard output then looks like the beginning of a session that never takes place, and the one useful line follows a long explanation of output that never comes.

For the name, I pass `program` from `main` into `runSession`, and from there to `chooseContentSource` and to the engine selection. A global variable set by `main` would need fewer parameters, but `checkedExit` already takes the name as an argument, and following that pattern keeps the dependency visible. The three messages then go through one small function, `printError`, which puts the name in front and a newline at the end, so the prefix cannot differ between them again.

For the order, I move the engine selection into its own function, `selectPageEngine`, and call it directly after the content source is chosen. It cannot go to the very start of `runSession`. `installHeadlessPageEngine()` probably installs the default engine factory, and `selectWebEngine` works through that same factory, so calling the installer after selecting gtk would probably undo the selection. The new position is still after the installer, so the relative order of those two calls does not change. Selecting the headless engine leaves a factory installed by the application in place, so `--web-engine headless` keeps the host's own engine as it does today.

I considered selecting the engine before `chooseContentSource` as well, but that would change which error a user sees when both the stored setting and the engine are unusable. Today the setting is reported first, and with the check placed after `if (!source) return 1;` that remains so. The precedence does change between the engine and the server. If the engine is unavailable and no port can be bound, the present code reports the port and the new code reports the engine. I accept that, because it follows directly from not starting a server for a run that cannot go on.

With the new lines, the same `--web-engine gtk` run under the name `demo` prints `demo: the gtk web engine is not available here (no display, or not built)` and returns 1. No port is bound, and the heading, the legend and the server line do not appear. Log output from the set-up before that point may still appear, because I leave the logger and the back end's installation where they are. When the engine is available, or none is named, `selectPageEngine` answers true and the heading, legend and server line are printed in the same order as before.

The stored-setting failure is the second example. If the stored value is the text `ftp`, which is not a web address, the present code prints the fixed name followed by the explanation. The new code prints `demo:` followed by the same explanation, with the key, the file path and the advice about `--content-url` unchanged. I build that text with `std::string` concatenation instead of format arguments. The key and `filePath()` are both strings, so the wording comes out identical.

The engine functions are documented for the main thread, and the call stays inside `runSession`, which `main` calls directly, so the threading does not change. Opening the display now happens before the server's threads exist, which should not matter to either of them. An engine name that `webEngineKindFromName` does not know still gets the same "not available" message as before, since I keep the combined condition. The command line's parsing probably rejects such names earlier anyway.

A test should run the executable through a copy or link with a different name and an engine that is unavailable. It should check for status 1, the new prefix on standard error, and the absence of the heading and the server line on standard output. A second case with an unusable stored setting should check its prefix, and adding the unavailable engine to that case should still report the setting. A run under the usual name should show the same three message texts as today, so existing expectations on standard error ought to hold.

@@ -65,8 +65,14 @@
   std::string origin;  // what the banner says after the address, in parentheses
 };
 
+// Prints why the session cannot start, as one line on standard error under the name the program was run
+// as, like the errors of the command line.
+void printError(const std::string& program, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
 // Answers the source, or none after printing why the stored setting cannot be used.
-std::optional<ContentSource> chooseContentSource(const example::CommandLine& commandLine) {
+std::optional<ContentSource> chooseContentSource(const example::CommandLine& commandLine, const std::string& program) {
   auto defaults = foundation::UserDefaults::standard();
   // Read before the host registers anything: what answers now was stored by the user.
   const bool stored = defaults->object(example::kContentURLDefaultsKey).has_value();
@@ -78,10 +84,8 @@
   if (stored) {
     auto url = defaults->string(example::kContentURLDefaultsKey);
     if (!url || !example::isWebAddress(*url)) {
-      std::fprintf(stderr,
-                   "MosaicoreExample: the stored setting %s in %s is not an http:// or https:// URL; remove it, or "
-                   "name a server with --content-url\n",
-                   example::kContentURLDefaultsKey.c_str(), defaults->filePath().c_str());
+      printError(program, "the stored setting " + example::kContentURLDefaultsKey + " in " + defaults->filePath() +
+                              " is not an http:// or https:// URL; remove it, or name a server with --content-url");
       return std::nullopt;
     }
     return ContentSource{*url, "the stored setting " + example::kContentURLDefaultsKey + " in " + defaults->filePath()};
@@ -98,7 +102,19 @@
   return status;
 }
 
-int runSession(const example::CommandLine& commandLine) {
+// Makes the engine the command line names the one of the message window; without a name the installed
+// engine stays. Answers false after printing that the named engine cannot be used.
+bool selectPageEngine(const example::CommandLine& commandLine, const std::string& program) {
+  if (!commandLine.webEngine) return true;
+  auto kind = webkit::webEngineKindFromName(*commandLine.webEngine);
+  if (kind && webkit::selectWebEngine(*kind)) return true;
+  printError(program, "the " + *commandLine.webEngine +
+                          " web engine is not available here (no display, or not built)");
+  return false;
+}
+
+// `program` is the name under which failures are reported.
+int runSession(const example::CommandLine& commandLine, const std::string& program) {
   // Logging is configured with the first logger: the built-in console configuration, unless the
   // application's bundle or the machine supplies one.
   auto logger = mosaicore::SharedLogger::createLogger(mosaicore::SharedLogger::Identifiers::Mosaicore);
@@ -116,13 +132,16 @@
   example::installHeadlessPageEngine();
 
   // The message content server: the built-in one on the loopback interface unless another is named.
-  std::optional<ContentSource> source = chooseContentSource(commandLine);
+  std::optional<ContentSource> source = chooseContentSource(commandLine, program);
   if (!source) return 1;
+  // After the headless engine is installed, which the named engine may replace, but before the server
+  // starts and the session's first lines are printed: without its engine there is no session.
+  if (!selectPageEngine(commandLine, program)) return 1;
   std::shared_ptr<example::ContentServer> server;
   if (source->url.empty()) {
     server = std::make_shared<example::ContentServer>();
     if (!server->start()) {
-      std::fprintf(stderr, "MosaicoreExample: %s\n", server->error().c_str());
+      printError(program, server->error());
       return 1;
     }
     source->url = server->baseURL();
@@ -134,14 +153,6 @@
   example::printLine("Mosaicore example host: a short session on the simulated back end");
   printLegend();
   example::printLine("server: messages come from " + source->url + " (" + source->origin + ")");
-  if (commandLine.webEngine) {
-    auto kind = webkit::webEngineKindFromName(*commandLine.webEngine);
-    if (!kind || !webkit::selectWebEngine(*kind)) {
-      std::fprintf(stderr, "MosaicoreExample: the %s web engine is not available here (no display, or not built)\n",
-                   commandLine.webEngine->c_str());
-      return 1;
-    }
-  }
   auto session = example::Session::create(backEnd, server);
   session->begin();
   dispatch::MainLoop::run();
@@ -165,5 +176,5 @@
     case example::CommandLine::Action::runSession:
       break;
   }
-  return checkedExit(runSession(commandLine), program);
+  return checkedExit(runSession(commandLine, program), program);
 }
